When a clip's sample rate differs from the output rate, the first few frames after a seek come out wrong if the clip is entered partway through its source. The converter treats everything before that point as silence, and the start is rounded to a whole source frame. So the right half of a split clip does not continue smoothly from the left half. Playback after a seek should match uninterrupted conversion from earlier in the file, to within a small fraction of a source frame. If the converter stalls during a block, the next block should find its place again.

When the rates differ, `readResampled` seeks by calling `src_reset`, setting `sourceReadPos` to the rounded source frame for `tStart`, and zeroing the input counters. From there, the loop feeds the converter and keeps every frame it produces. Clearing the state is right, because audio from the old place must not leak into the new one. The trouble is what the converter assumes after a reset.

A sinc converter computes each output frame from source frames on both sides of the current position. After `src_reset`, the left side is silence. If the sought frame is the start of the file, that is correct. If it is in the middle of a sustained note, the converter sees a sudden onset that the file does not contain, and the first frames ring around it until the filter has moved past the gap. The effect matters most after a split: the header documents that `split` gives the right part to a new clip, and that clip starts with a seek into the middle of the source.

There is a second, smaller error at the same point. `std::llround` puts the start on a whole source frame, so the converted audio can be up to half a source frame early or late. A converter that has been running since earlier in the file is usually between two source frames at that moment, so the two halves of a split disagree in phase as well.

The cure is to start the converter some output frames early and drop what it makes before the sought place. I considered stepping back a fixed number of source frames, but that number would rarely correspond to a whole number of output frames, so the kept output would start at the wrong fraction. Counting the step back in output frames solves this: dropping K output frames moves the position by exactly K divided by `ratio` source frames. The converter still has to start on a whole source frame, so I try a range of K and take the one whose start lies closest to a whole frame.

The shortest K has to cover the filter. The medium quality filter reaches about 46 source frames to each side when going up in rate, and proportionally more source frames when going down, so 64 frames leaves some margin. In output frames that is 64 times the larger of 1 and `ratio`. The search then spans another 160 frames, scaled the same way. For 44100 to 48000 Hz, the fractional positions repeat every 160 output frames, so that span includes every one of them.

Take a 44100 Hz source played at 48000 Hz, with the clip at 2.0 s, an offset of 1.0 s and playback starting at 2.0 s. The present lines start reading at frame 44100 with silence behind it. With the new lines, K runs from 70 to 244, and K = 160 lands exactly 147 source frames back. Reading starts at frame 43953 and 160 output frames are dropped. The first audible frame is still centred on frame 44100, but now has real audio on both sides.

With an offset of 0.50001 s, the sought position is source frame 22050.441. Today it is rounded to 22050, an error of about 0.44 of a frame. The search picks K = 93, which starts at frame 21965 and leaves an error below 0.003 of a frame. When the rounded position is 0 or lower, there is nothing in the file to fetch beforehand, so the start stays where it is and nothing is dropped. If the step back reaches before frame 0 from a small positive position, `read` is documented to supply silence there, which is correct.

The dropping fits in the existing loop. While frames remain to be dropped, `produced` stays 0 and each pass asks for at most `numSamples` frames, so the pre-roll needs no more room in `interleavedOut` than the block itself. This also works when the clip begins near the end of a block and `numSamples` is very small; it only takes more passes.

A stall needs care. The loop breaks when `src_process` fails or makes no progress, and the missing frames become zeros. If that happens during the pre-roll, the remaining drop count is lost, and the next block would continue from the wrong place. Setting `needsSeek` before the break makes the next block start afresh, which is also right for a stall in the middle of ordinary playback.

The price is extra conversion on the audio thread at each seek: up to about 224 output frames, scaled by `ratio` when going up in rate. Read-ahead probably covers only the clip's own part of the source, so whether it reaches slightly before the offset should be checked. A test should convert a sine continuously, then seek to a later time in a fresh player, and require both outputs to agree from the first frame within a small tolerance. A second case should start at source frame 0 and confirm that the output is unchanged.

@@ -2,14 +2,68 @@
  * Mixes one wave clip into an output block: it finds which samples the clip covers, fetches the
  * source audio for them, applies gain and fades, and adds the result to the destination. When
  * source and output rates agree, samples are read straight across; otherwise they pass through a
- * libsamplerate converter whose state runs on from block to block. Both ways leave their result in
- * the shared planar scratch buffer, so players sharing a scratch must not run at the same time.
+ * libsamplerate converter whose state runs on from block to block. After a seek the converter is
+ * started a little early and its first output dropped, so that it has real audio behind it. Both
+ * ways leave their result in the shared planar scratch buffer, so players sharing a scratch must
+ * not run at the same time.
  */
 #include "WaveClipPlayer.h"
 #include "PlaybackTime.h"
 
 namespace engine
 {
+
+namespace
+{
+
+// The converter's filter reaches fewer source frames than this to each side when it goes up in
+// rate, and fewer than this many output frames' worth when it goes down.
+constexpr int filterReach = 64;
+
+// How much further back a start is looked for. Between 44100 and 48000 Hz the places between two
+// source frames repeat within this many frames.
+constexpr int alignmentSpan = 160;
+
+// Where the converter starts for a seek, and how many output frames it makes before the place
+// sought.
+struct PreRoll
+{
+    juce::int64 firstFrame = 0;
+    int framesToDrop = 0;
+};
+
+// Dropping k output frames moves the converter on by k / ratio source frames. It can only start
+// on a whole source frame, so the k is taken that puts the start closest to one.
+PreRoll findPreRoll (double sourceFrame, double ratio) noexcept ZENDREL_NONBLOCKING
+{
+    PreRoll best;
+    best.firstFrame = (juce::int64) std::llround (sourceFrame);
+    // Before the file there is only silence, which is what a reset converter assumes anyway.
+    if (best.firstFrame <= 0)
+        return best;
+
+    const double scale = juce::jmax (1.0, ratio);
+    const int shortest = (int) std::ceil (filterReach * scale);
+    const int choices = (int) std::ceil (alignmentSpan * scale);
+    double bestError = 1.0;
+
+    for (int k = shortest; k < shortest + choices; ++k)
+    {
+        const double start = sourceFrame - k / ratio;
+        const double error = std::abs (start - std::round (start));
+        // The margin keeps rounding noise from preferring a longer pre-roll that is no better.
+        if (error < bestError - 1.0e-6)
+        {
+            bestError = error;
+            best.firstFrame = (juce::int64) std::llround (start);
+            best.framesToDrop = k;
+        }
+    }
+
+    return best;
+}
+
+} // namespace
 
 ClipScratch::ClipScratch (int maxBlockSize) : size (juce::jmax (maxBlockSize, inputChunk))
 {
@@ -67,6 +121,9 @@
     }
 
     const auto& pos = position;
+    const auto ratio = outputRate / source->getInfo().sampleRate;
+    int toDrop = 0;
+
     // A jump, or the clip moved under the playhead: start reading afresh at the right place.
     if (needsSeek || ! sameTime (tStart, expectedNextTime, outputRate)
         || pos.start != expectedClipStart || pos.offset != expectedOffset)
@@ -77,16 +134,18 @@
         expectedClipStart = pos.start;
         expectedOffset = pos.offset;
         src_reset (resampler);
-        sourceReadPos = (juce::int64) std::llround ((tStart - pos.start + pos.offset) * source->getInfo().sampleRate);
+        const auto preRoll = findPreRoll ((tStart - pos.start + pos.offset) * source->getInfo().sampleRate, ratio);
+        sourceReadPos = preRoll.firstFrame;
+        toDrop = preRoll.framesToDrop;
         inputAvailable = 0;
         inputOffset = 0;
         needsSeek = false;
     }
 
-    const auto ratio = outputRate / source->getInfo().sampleRate;
     int produced = 0;
 
-    while (produced < numSamples)
+    // While pre-roll is left to drop, produced stays 0 and each pass writes over the one before.
+    while (toDrop > 0 || produced < numSamples)
     {
         // Input left over from the last pass or block is used up first, so sourceReadPos runs
         // ahead of what has been played.
@@ -105,18 +164,25 @@
         d.data_in = interleavedIn.data() + inputOffset * numChannels;
         d.input_frames = inputAvailable;
         d.data_out = interleavedOut.data() + produced * numChannels;
-        d.output_frames = numSamples - produced;
+        d.output_frames = toDrop > 0 ? juce::jmin (toDrop, numSamples) : numSamples - produced;
         d.src_ratio = ratio;
         d.end_of_input = 0;
 
         // A pass that neither takes nor gives frames would repeat for ever. After the break, the
-        // frames still missing are filled with zeros below.
+        // frames still missing are filled with zeros below, and the next block seeks because the
+        // converter has fallen behind.
         if (src_process (resampler, &d) != 0 || (d.input_frames_used == 0 && d.output_frames_gen == 0))
+        {
+            needsSeek = true;
             break;
+        }
 
         inputOffset += (int) d.input_frames_used;
         inputAvailable -= (int) d.input_frames_used;
-        produced += (int) d.output_frames_gen;
+        if (toDrop > 0)
+            toDrop -= (int) d.output_frames_gen;
+        else
+            produced += (int) d.output_frames_gen;
     }
 
     for (int ch = 0; ch < numChannels; ++ch)
